Reading a small file by name trusts the size the file system reports. A file that grows meanwhile is silently cut short, and one reported as size 0 comes back empty although it has content. Return the whole content, still refusing anything over the limit.

At present readFile sizes `out` to `st.st_size` and loops only while `done < out.size()`. The reported size therefore decides where reading stops, and the end of the file matters only when it comes earlier. A file that shrinks is handled, because `got == 0` breaks out and `out.resize(done)` trims the buffer. A file that has more content than was reported is not: the function returns 0 with part of the content, and the caller cannot tell. Growth between the fstat and the read causes this, and so does a file system that reports 0 for a file with content, as procfs and some FUSE mounts do.

I keep `st.st_size` as the first guess for the buffer and let a read that returns 0 decide the end. The buffer starts one byte larger than the reported size, so that a file of exactly that size leaves room for the read that confirms the end. When the buffer is full, it grows by 16 KiB. Allocating `limit` bytes up front would be simpler, but the caller chooses that value and it may be far larger than the file. Calling fstat again after the read would catch growth, but it would not help where the reported size is simply wrong. The cost of my way is usually one more read call per file.

The check of `st.st_size` against `limit` stays, since it refuses an oversized file before anything is read. It is no longer enough by itself, so the running total is compared with `limit` after each read. Exceeding it returns EFBIG with `out` cleared, so no partial content is left behind. A file of exactly `limit` bytes still passes, because the comparison is strict.

Take a file of 300 bytes reported as 0, with a limit above 300. Today the loop body never runs, and the result is 0 with an empty string. With the new code the first read asks for 1 byte, the buffer grows to 16385 bytes, and all 300 bytes come back. Now take a file reported as 1000 bytes that has grown to 1500, with a limit of 1200: today it gives 1000 bytes and success, and afterwards it gives EFBIG. Tests should pin down a file of exactly `limit` bytes, an empty file, and a regular file under /proc that reports size 0, read once with a generous limit and once with a limit below its content.

@@ -203,9 +203,15 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return EFBIG;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // The size is only a first guess: the file may grow meanwhile, and some file systems give 0
+    // for a file with content. The byte past it leaves room for the read that finds the end.
+    constexpr std::size_t kGrowth = 16 * 1024;
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
-    while (done < out.size()) {
+    for (;;) {
+        if (done == out.size()) {
+            out.resize(done + kGrowth);
+        }
         const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -217,6 +223,10 @@
             break;
         }
         done += static_cast<std::size_t>(got);
+        if (done > limit) {
+            out.clear();
+            return EFBIG;
+        }
     }
     out.resize(done);
     return 0;
